The rotation tests leave parts of canturn's contract unchecked. The four-turn test looks only at the final cells, so a turn in the wrong direction would pass. The overlap cases all start in state 1 with one block, and when a turn succeeds they check only the return value. The floor test skips the upright bar. I want the result of a turn checked for every turning type, in each of its states and from each column where it fits. That should cover wall pushes, blocks on and around the turned piece, and a bar standing on the bottom row. No existing check may get weaker.

The contract of canturn is compact. Types 1 and 3 to 6 turn a quarter clockwise about square 2, the bar keeps its square 3, and the square of type 2 never turns. A result that crosses a side wall is pushed back inside. A result that reaches the bottom row or overlaps a settled block is refused. These rules are regular enough to check over a whole range of positions, and the present tests do not do that.

The four-turn test shows the weakness best. It turns a piece four times, asserts each time only that turnpiece returned true, and compares the cells once at the end. A quarter turn in the wrong direction, repeated four times, also comes back to the start. So does a turn about the wrong square, as long as it is consistent.

Take type 1 in state 1 with square 1 at {4, 6}. Its squares are at {4, 6}, {4, 7}, {4, 8} and {5, 8}, and square 2 is the pivot. One clockwise turn must give {5, 7}, {4, 7}, {3, 7} and {3, 8}. An anticlockwise turn would give {3, 7}, {4, 7}, {5, 7} and {5, 6}. Today the four-turn test accepts both, because it never looks at the cells in between. With a check after each turn, the second result fails at once.

The overlap cases have a related gap. Each one places its piece in state 1, adds one block and compares the return value with the expected one. The cells are compared only when the turn is refused. If the turn goes through, the piece could end anywhere and the case would still pass. States 2 to 4 are never combined with a block there.

The floor test has a hole of its own. It works out a start row that would put the turned piece in row 19, and it skips the start if the piece itself would hang below row 19. For the upright bar that is always the case, so the loop continues before either the refusal or the turn one row higher is tried. The bar's real situation at the floor, standing on the bottom row, therefore goes untested in that loop.

The remedy is a small model of the rule inside the tests. The helper turnedcells takes the present cells, turns them about the pivot and moves them sideways until they lie between the walls. It deliberately does not use shapeof. If canturn lays out its result from the same table, which is probable, a wrong entry in that table would then make both sides wrong together and the test would still pass. Arithmetic on the present cells gives an independent answer.

The bar needs special care in this model. It has two states, so its second turn must undo the first and not continue clockwise. From a lying bar at {6, 7}, {5, 7}, {4, 7} and {3, 7}, a further clockwise turn about {4, 7} would cover rows 6 to 9. The proper way back covers rows 5 to 8. The model therefore reverses the direction when the bar is in state 2. The other types always turn clockwise.

For the push, the model records the largest overhang on either side and moves the piece by that amount. With square 1 at {9, 8}, an upright bar has its pivot at {9, 10}, so the turned bar would cover columns 8 to 11. The overhang at column 11 gives a push of -2, and the bar ends in columns 6 to 9. For a result that already lies inside the walls, the push stays 0.

I compare the modelled cells without regard to order. The contract says which square is the pivot, but it does not say which of the other squares ends in which cell for each type. Demanding an order would be guesswork. The four-turn test and the wall-shift test keep their final ordered comparisons, so that strictness is not lost.

Two helpers then carry the checks: expectturned for a successful turn and expectrefused for a refusal. The second one keeps what the refusal tests already demand, namely a false return, the old state number and the same cells in the same order. The square test and the floor test also keep their explicit checks of s.turn. The floor test and the overlap cases take their failure context from SCOPED_TRACE, so a failure inside a helper still names the position or the case.

The starting positions come from everystart, which goes through the turning types, each of their states and each column, and keeps only the pieces that stand between the walls. Square 1 is in row 8, so neither the top nor the floor interferes. A hand-written table of the same size would be long and easy to get wrong. A loop over a model is shorter, and a wrong direction or pivot shows up in many positions at once.

Blocks need checking in both directions. First, one block on any cell of the turned piece must cause a refusal, including a cell reached only after a push and the cell of the pivot. Second, the turn must go through when all the other cells of the well are filled. That is 196 blocks, which stays below blockcapacity at 200. Together these show that canturn considers the final cells and nothing else. The filled cells include some that the piece leaves, and those must not stop it.

The upright bar on the floor gets a test of its own. With square 1 at {4, 16} it covers rows 16 to 19, and square 3 is in row 18. The turned bar lies in row 18, columns 3 to 6, which does not reach the bottom row, so the turn must succeed. An implementation that judged the piece by its present lowest row would refuse it, and this test would catch that. I assert the starting row as well, so the position is sure to be the intended one.

In the four-turn and wall-shift tests, a failed turn no longer ends the test on the spot, because the assertion now sits in a helper. The test still fails, so nothing is weakened. The model itself is the part to check most carefully, since a mistake there would show up as a false failure. Its rules come directly from the contract of canturn, and I expect the program to satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/shapes.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // What the up key does around canturn: advance the state, restore it on refusal.
 bool turnpiece(State& s) {
@@ -33,15 +36,70 @@
   return lowest;
 }
 
+// The cells that a turn should give if nothing is in the way, worked out from the present cells
+// and not from the table of shapes. A piece turns a quarter clockwise about square 2. The bar
+// turns about square 3, and from state 2 it turns back the other way. A result that crosses a
+// wall is then moved inside by as few columns as it takes.
+std::vector<Cell> turnedcells(const State& s) {
+  std::vector<Cell> cells = cellsof(s);
+  const bool bar = s.kind == barkind;
+  const Cell pivot = cells[entry(bar ? 3 : 2)];
+  const int way = bar && s.turn == 2 ? -1 : 1;
+  int push = 0;
+  for (Cell& c : cells) {
+    c = {pivot.column - way * (c.row - pivot.row), pivot.row + way * (c.column - pivot.column)};
+    if (c.column < 0) push = std::max(push, -c.column);
+    if (c.column >= wellcolumns) push = std::min(push, wellcolumns - 1 - c.column);
+  }
+  for (Cell& c : cells) c.column += push;
+  return cells;
+}
+
+// Compares the cells in any order, since the rule names only the pivot and not where each of the
+// other squares goes.
+void expectturned(State& s) {
+  const State before = s;
+  ASSERT_TRUE(turnpiece(s));
+  EXPECT_THAT(cellsof(s), UnorderedElementsAreArray(turnedcells(before)));
+}
+
+void expectrefused(State& s) {
+  const State before = s;
+  EXPECT_FALSE(turnpiece(s));
+  EXPECT_EQ(s.turn, before.turn);
+  EXPECT_THAT(cellsof(s), ElementsAreArray(cellsof(before)));
+}
+
+// Every turning type in each of its states, with square 1 in row 8 and in each column where the
+// piece fits between the walls.
+std::vector<State> everystart() {
+  std::vector<State> starts;
+  for (int kind : {1, 3, 4, 5, 6, 7}) {
+    for (int turn = 1; turn <= turnsof(kind); ++turn) {
+      for (int column = 0; column < wellcolumns; ++column) {
+        State s = newstate();
+        place(s, kind, turn, {column, 8});
+        bool fits = true;
+        for (const Cell& c : cellsof(s)) fits = fits && c.column >= 0 && c.column < wellcolumns;
+        if (fits) starts.push_back(s);
+      }
+    }
+  }
+  return starts;
+}
+
+std::string labelof(const State& s) {
+  return "type " + std::to_string(s.kind) + " state " + std::to_string(s.turn) + " from column " +
+         std::to_string(cellsof(s).front().column);
+}
+
 // With a single state, 1 % 1 + 1 gives 1 again, so the refusal must come from canturn itself and
 // not from the state number.
 TEST(Canturn, TheSquareNeverTurns) {
   State s = newstate();
   place(s, 2, 1, {4, 5});
-  const std::vector<Cell> before = cellsof(s);
-  EXPECT_FALSE(turnpiece(s));
+  expectrefused(s);
   EXPECT_EQ(s.turn, 1);
-  EXPECT_THAT(cellsof(s), ElementsAreArray(before));
 }
 
 struct WallCase {
@@ -86,6 +144,15 @@
   }
 }
 
+// The pivot, the direction and the push from a wall, for all the starts and not for chosen ones.
+TEST(Canturn, TurnsAboutThePivotFromEveryColumn) {
+  for (const State& start : everystart()) {
+    SCOPED_TRACE(labelof(start));
+    State s = start;
+    expectturned(s);
+  }
+}
+
 TEST(Canturn, RefusesATurnThatWouldReachTheBottomRowEvenInAnEmptyWell) {
   for (int kind : {1, 3, 4, 5, 6, 7}) {
     for (int turn = 1; turn <= turnsof(kind); ++turn) {
@@ -101,10 +168,9 @@
       // in row 17 and hang down to row 20, so it is passed over below.
       place(s, kind, turn, {4, 5 + 19 - reach});
       if (lowestrow(s) > 19) continue;  // no such place in the well
-      const State before = s;
-      EXPECT_FALSE(turnpiece(s)) << "type " << kind << " state " << turn;
+      SCOPED_TRACE(labelof(s));
+      expectrefused(s);
       EXPECT_EQ(s.turn, turn);
-      EXPECT_THAT(cellsof(s), ElementsAreArray(cellsof(before)));
 
       // One row up, the turned piece ends in row 18, the lowest row a turn may reach.
       shift(s, 0, -1);
@@ -112,6 +178,16 @@
       EXPECT_EQ(lowestrow(s), 18);
     }
   }
+}
+
+// The floor refuses a piece for where it would end, not for where it stands. An upright bar on the
+// bottom row has its square 3 in row 18, so it may turn into that row.
+TEST(Canturn, TurnsAnUprightBarThatStandsOnTheBottomRow) {
+  State s = newstate();
+  place(s, barkind, 1, {4, 16});
+  ASSERT_EQ(lowestrow(s), 19);
+  expectturned(s);
+  EXPECT_EQ(lowestrow(s), 18);
 }
 
 // Only the final cells count, after any push from a wall. The bar from column 9 meets the block in
@@ -137,12 +213,36 @@
     State s = newstate();
     place(s, c.kind, 1, c.square1);
     addblock(s, c.block);
-    const std::vector<Cell> before = cellsof(s);
-    EXPECT_EQ(turnpiece(s), c.turns) << c.name;
-    if (!c.turns) {
-      EXPECT_EQ(s.turn, 1) << c.name;
-      EXPECT_THAT(cellsof(s), ElementsAreArray(before)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    if (c.turns) {
+      expectturned(s);
+    } else {
+      expectrefused(s);
+    }
+  }
+}
+
+// One block on any cell of the turned piece stops it, the cell of the pivot included. Blocks in
+// all the other cells of the well together do not, even in the cells that the piece leaves.
+TEST(Canturn, MindsBlocksOnTheTurnedCellsAndNoOthers) {
+  for (const State& start : everystart()) {
+    SCOPED_TRACE(labelof(start));
+    const std::vector<Cell> turned = turnedcells(start);
+    for (const Cell& cell : turned) {
+      SCOPED_TRACE(::testing::Message() << "block at " << cell);
+      State s = start;
+      addblock(s, cell);
+      expectrefused(s);
+    }
+    State s = start;
+    for (int row = 0; row < wellrows; ++row) {
+      std::vector<int> gaps;
+      for (const Cell& cell : turned) {
+        if (cell.row == row) gaps.push_back(cell.column);
+      }
+      addrow(s, row, gaps);
+    }
+    expectturned(s);
   }
 }
 
@@ -153,7 +253,8 @@
     const std::vector<Cell> start = cellsof(s);
     // The bar has two states, so it goes round twice; column 4 leaves room on both sides, so no
     // push spoils the return.
-    for (int n = 0; n < 4; ++n) ASSERT_TRUE(turnpiece(s)) << "type " << kind;
+    SCOPED_TRACE(labelof(s));
+    for (int n = 0; n < 4; ++n) expectturned(s);
     EXPECT_EQ(s.turn, 1);
     EXPECT_THAT(cellsof(s), ElementsAreArray(start)) << "type " << kind;
   }
@@ -165,7 +266,7 @@
   State s = newstate();
   place(s, 1, 1, {0, 5});
   const std::vector<Cell> start = cellsof(s);
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(turnpiece(s));
+  for (int n = 0; n < 4; ++n) expectturned(s);
   std::vector<Cell> moved = start;
   for (Cell& c : moved) ++c.column;
   EXPECT_THAT(cellsof(s), ElementsAreArray(moved));
